The command line takes the value of `--app-path` and `--screenshot` only as the next argument. The common spelling `--app-path=DIR` or `--screenshot=FILE` is refused as an unknown option, although the option itself is known, and this trips up scripts.

Accept both spellings for these two options. Nothing after the `=` should be refused as a missing value. `--help` or `--version` with `=` and some text should say that the option takes no value, instead of calling it unknown. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` compares the whole argument with each option name. `--help` and `--version` are tested first, then `takesValue` is true only when the argument equals `--app-path` or `--screenshot` exactly. Anything else that reaches this point gets the message "unknown option", followed by the usage text. An argument that carries its value after a `=` equals none of the four names, so it always ends there.

That refusal is misleading, because the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so a script author is likely to try `--screenshot=shot.png` without reading the help. The usage text shows `--app-path DIR`, but it never says that this is the only accepted form.

Take the single argument `--screenshot=shot.png`. Today `takesValue` is false, `error` becomes "unknown option --screenshot=shot.png" plus the usage text, and the function returns false. With the new code the argument is split into the name `--screenshot` and the value `shot.png`. The name is found, `m_screenshotPath` becomes `shot.png`, and the loop goes on to the next argument.

The smallest fix would be two `startsWith` tests, for `--app-path=` and `--screenshot=`, beside the present comparisons. I decide against it because the loop already tests for the value options twice, once for both in `takesValue` and once for `--app-path` alone to choose the field. Two more prefixes would spread the same knowledge further, and `--help=x` would still be called unknown.

Instead I give the options a small table, `kOptions`, whose rows hold the name, an `OptionKind` and whether the option takes a value. `SplitOption` separates the name from the attached text, and `FindOption` looks the name up. The loop then checks in a fixed order: is the name known, may it have a value, and is a value there? After that, a `switch` on the kind stores the value or returns the text.

`QCommandLineParser` would be the other obvious candidate, since the program already uses Qt. However, it brings its own message texts and its own rules for options and positional arguments. The present rules are specific: the value is always the next argument, even when that argument looks like an option. I would have to check each of these rules against the library, which is more risk than one additional spelling deserves.

The split has to happen at the first `=`, because a path may contain that character itself. For `--app-path=/srv/a=b` the name is `--app-path` and the value is `/srv/a=b`. Splitting at the last `=` would give the name `--app-path=/srv/a`, which is no option at all. Today this argument is refused as unknown. With the new code `m_appPathArgument` becomes `/srv/a=b`.

The same example also matters for `m_newInstanceArguments`, which holds what a new copy of the program receives. It keeps its present shape of two separate entries, here `--app-path` and `/srv/a=b`, whichever spelling the user chose. The code that consumes this vector therefore gets the same form as before, and a later `--app-path` still replaces both stored values.

An attached value can be empty, as in `--screenshot=`, which easily happens when a script expands an unset variable. I treat this as a missing value and answer "--screenshot needs a value", the same message as for an option at the end of the line. If the empty text were accepted, the run would go on with an empty screenshot path, and the mistake would probably pass without notice.

The separate form is different, because an explicitly empty next argument is accepted today and stored as it is. I leave that alone, since callers may pass it and the request concerns the attached spelling. The rule that `--app-path --help` makes `--help` the folder also stays, and its comment moves to `TakeValue`, where the next argument is now consumed. `TakeValue` advances `index` only in that case, so an attached value never swallows the argument after it.

For `--help=x` and `--version=1` the name is known, but a value makes no sense. Silently ignoring the text would hide a mistake, and "unknown option" would be as misleading as it is for the value options. The new answer is "--help takes no value" or "--version takes no value". Like the "needs a value" message, it is one line without the usage text.

The plain `--help` and `--version` must still put exactly `kUsage` and `kVersionText` into `error`. The program's `main` compares `error` with `Usage()` and `Version()` to recognise these two requests, so even one additional character would turn a request for help into a failure. A name that is really unknown keeps its message as well. It still quotes the whole argument, so `--bogus=1` is reported as `--bogus=1`.

The usage text gains one sentence about the `=` form, placed before the list of options because it applies to both value options. Since `--help` and the unknown-option message use the same constant, both show the sentence. A test that compares against `Usage()` follows the constant automatically, while a copy of the text kept elsewhere would need the same sentence; that still has to be checked.

A test should pin down that both spellings succeed for both options, and that `--app-path=/srv/a=b` followed by a results file still leaves that file as the results argument. It should also expect false for `--app-path=`, `--screenshot=`, `--help=x` and `--version=1`, each with its exact one-line message. Finally, `--help` alone should still return false with `error` equal to `Usage()`, and `--bogus=1` should still be named in full.

@@ -23,11 +23,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr char kQuote = '"';
 constexpr std::size_t kQuotePairLength = 2;
+// Stands between an option and its value when one argument holds both.
+constexpr char kValueSeparator = '=';
 const char* const kAppPathOption = "--app-path";
 const char* const kScreenshotOption = "--screenshot";
 const char* const kHelpOption = "--help";
@@ -41,11 +44,28 @@
 const char* const kEndOfOptions = "--";
 const char* const kOptionPrefix = "--";
 
+enum class OptionKind { AppPath, Screenshot, Help, Version };
+
+struct OptionRow {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// Every option the command line knows.
+const OptionRow kOptions[] = {
+    {kAppPathOption, OptionKind::AppPath, true},
+    {kScreenshotOption, OptionKind::Screenshot, true},
+    {kHelpOption, OptionKind::Help, false},
+    {kVersionOption, OptionKind::Version, false},
+};
+
 const char* const kUsage =
     "usage: Vantorell2001 [--app-path DIR] [--screenshot FILE] [--] [RESULTS-FILE]\n"
     "\n"
     "The desktop meta-search client. It opens RESULTS-FILE (a .vnr results file) when one\n"
-    "is given.\n"
+    "is given. The value of an option is the next argument, or the text after a '=' in the\n"
+    "same argument, as in --app-path=DIR.\n"
     "\n"
     "  --app-path DIR     the program folder, holding propertys.ini, Query.His and the\n"
     "                     engine folders Site and User (default: VANTORELL_APPPATH, then\n"
@@ -56,6 +76,47 @@
     "  --help             print this text and end\n"
     "\n"
     "A results file that cannot be opened ends the program with status 2.\n";
+
+// An option as one argument spells it. The value is set only when the argument holds a '='; it
+// is the text after the first one and may be empty.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionArgument SplitOption(const QString& argument) {
+    const qsizetype separator = argument.indexOf(QLatin1Char(kValueSeparator));
+    if (separator < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+const OptionRow* FindOption(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the option's value as a file system path; false when there is none. Without a '=' the
+// value is always the next argument, so "--app-path --help" makes "--help" the folder, and index
+// moves on to it.
+bool TakeValue(const OptionArgument& option, const QStringList& arguments, qsizetype& index,
+               std::string& value) {
+    if (option.value) {
+        value = QFile::encodeName(*option.value).toStdString();
+        return !value.empty();
+    }
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    ++index;
+    value = QFile::encodeName(arguments[index]).toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -88,35 +149,37 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String(kHelpOption)) {
+        const OptionArgument option = SplitOption(argument);
+        const OptionRow* known = FindOption(option.name);
+        if (known == nullptr) {
+            error = "unknown option " + argument.toStdString() + "\n" + kUsage;
+            return false;
+        }
+        if (!known->takesValue && option.value) {
+            error = option.name.toStdString() + " takes no value\n";
+            return false;
+        }
+        std::string value;
+        if (known->takesValue && !TakeValue(option, arguments, index, value)) {
+            error = option.name.toStdString() + " needs a value\n";
+            return false;
+        }
+        switch (known->kind) {
+        case OptionKind::AppPath:
+            m_appPathArgument = value;
+            // The new copy of the program gets only the folder, as two arguments in either
+            // spelling; a later --app-path replaces both values.
+            m_newInstanceArguments = {kAppPathOption, value};
+            break;
+        case OptionKind::Screenshot:
+            m_screenshotPath = value;
+            break;
+        case OptionKind::Help:
             error = kUsage;
             return false;
-        }
-        if (argument == QLatin1String(kVersionOption)) {
+        case OptionKind::Version:
             error = kVersionText;
             return false;
-        }
-        // Only --app-path and --screenshot take a value. The value is always the next argument, so
-        // "--app-path --help" makes "--help" the folder.
-        const bool takesValue = argument == QLatin1String(kAppPathOption) ||
-                                argument == QLatin1String(kScreenshotOption);
-        if (!takesValue) {
-            error = "unknown option " + argument.toStdString() + "\n" + kUsage;
-            return false;
-        }
-        if (index + 1 >= arguments.size()) {
-            error = argument.toStdString() + " needs a value\n";
-            return false;
-        }
-        ++index;
-        const std::string value = QFile::encodeName(arguments[index]).toStdString();
-        if (argument == QLatin1String(kAppPathOption)) {
-            m_appPathArgument = value;
-            // The new copy of the program gets only the folder; a later --app-path replaces both
-            // values.
-            m_newInstanceArguments = {kAppPathOption, value};
-        } else {
-            m_screenshotPath = value;
         }
     }
     // Words are joined by single blanks, so the arguments my and results.vnr give the path "my
